The two network dialog tests each spell out the same expectations. A shown dialog is alone on the manager's stack, carries its layout's name and is flagged delete-on-close. A closed dialog has left the stack and is freed one update later. The copies already differ in form, and only one of them explains the deletion queue. Please state each of these two expectations once, so that both tests hold their dialogs to the same contract and a later change to it is made in one place. Every present check must remain, and a wrong stack size must still end the test.

Both tests verify the same life cycle for a different dialog. After the show call they require exactly one entry on the stack, then check `getTraceName()` and `isDeleteOnClose()` on the front dialog. After the close they require an empty stack and a `queuedForDeletion()` of 1, run one `manager.update(0.02f)`, and require a count of 0. Those two groups of checks are the contract of a one-shot dialog, and each is written out twice.

The copies have started to drift. The server error test keeps the front dialog in a local `dialog` pointer and checks the flag before the name, while the no-Internet test calls `manager.getStack().front()` twice and checks the name first. Only the server error test has the comment saying that the closed dialog waits in the deletion queue until the next update, so a reader of the other test has to work out why the count is 1 and then 0. Nothing is wrong with the results, but anyone changing the contract has to find and adjust both places.

I put the two groups into two functions in an anonymous namespace above the tests. `expectOneShotDialog` takes the manager and the expected trace name, and `expectDeletedByNextUpdate` takes only the manager. The name is the only value that differs between the tests, so it is the only extra parameter. The deletion queue comment moves to the second function, where it explains both uses.

The alternative would be a fixture class or a parameterized test covering both dialogs. I decide against that because the tests differ in what surrounds the shared checks: one closes its dialog by a back request, the other through a pointer press and release on the close button, and the second also needs an engine whose `online` flag it switches. A shared body would need branches or callbacks for those steps and would hide the part that makes each test worth reading. For the same reason the updates that lead up to the close stay in the tests, because how many are needed depends on how the dialog is closed.

The delicate point is `ASSERT_EQ` on the stack size. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on. The early return still protects the `front()` call, since that call sits in the same helper, but the test would go on to close a dialog that may not be there and report further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The comment above the helper says so, because a future caller could easily forget it.

For the server error dialog, the present lines compare a stack size of 1 with `1u`, find the flag set and match the name against "server_error_dialog"; the new call makes the same three comparisons with that string passed in. If the show call stacked nothing, the size would be 0: today the test stops at `ASSERT_EQ`, and afterwards the helper returns at its own `ASSERT_EQ` and the wrapper stops the test. For "nointernet" the only difference is that the flag is checked before the name, and since both are non-fatal checks, both still run whichever one fails.

After the close, both tests see a queue count of 1, then one update of 0.02 seconds, then a count of 0, exactly as now. The server error test still ends with its check that `showNoInternetDialogIfOffline()` returns false, which has no counterpart at the end of the other test and so stays where it is. The helpers take the manager by non-const reference, because the second one has to call `update` and the first should not assume that the stack accessor is const.

A failing check inside a helper reports the helper's line instead of the test's. Each test calls each helper once, so the test name in the report is enough to tell which dialog failed, and I see no need for extra trace scopes. No new test case is called for: the two existing tests exercise both helpers, and they should pass unchanged because the expected values are the same.

@@ -14,6 +14,31 @@
 
 using namespace widgetTest;
 
+namespace
+{
+
+// The stack holds one dialog, of that trace name, which the manager deletes after it closes.
+// A wrong stack size is fatal: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOneShotDialog(cDialogsManager& manager, const char* traceName)
+{
+    ASSERT_EQ(manager.getStack().size(), 1u);
+    cTemplateDialog* dialog = manager.getStack().front();
+    EXPECT_TRUE(dialog->isDeleteOnClose());
+    EXPECT_EQ(dialog->getTraceName(), traceName);
+}
+
+// The closed dialog has left the stack but waits in the deletion queue until the next update,
+// which this function runs.
+void expectDeletedByNextUpdate(cDialogsManager& manager)
+{
+    EXPECT_TRUE(manager.getStack().empty());
+    EXPECT_EQ(manager.queuedForDeletion(), 1u);
+    manager.update(0.02f);
+    EXPECT_EQ(manager.queuedForDeletion(), 0u);
+}
+
+} // namespace
+
 // Without a cDialogsManager, showServerErrorDialog shows nothing. With one, it stacks a
 // delete-on-close dialog named by the layout's tag. A back request closes that dialog, and the
 // manager frees it one update later.
@@ -29,21 +54,14 @@
     cDialogsManager manager(sDialogAppearTiming{});
     EXPECT_TRUE(manager.getStack().empty());
     showServerErrorDialog();
-    ASSERT_EQ(manager.getStack().size(), 1u);
-    cTemplateDialog* dialog = manager.getStack().front();
-    EXPECT_TRUE(dialog->isDeleteOnClose());
-    EXPECT_EQ(dialog->getTraceName(), "server_error_dialog");
+    ASSERT_NO_FATAL_FAILURE(expectOneShotDialog(manager, "server_error_dialog"));
     // The back request is held for a single update. The dialog allows closing by back through
     // can_be_closed_by_back.
     setBackRequested(true);
     manager.update(0.02f);
     setBackRequested(false);
     manager.update(0.02f);
-    EXPECT_TRUE(manager.getStack().empty());
-    // The closed dialog leaves the stack but waits in the deletion queue until the next update.
-    EXPECT_EQ(manager.queuedForDeletion(), 1u);
-    manager.update(0.02f);
-    EXPECT_EQ(manager.queuedForDeletion(), 0u);
+    expectDeletedByNextUpdate(manager);
     EXPECT_FALSE(showNoInternetDialogIfOffline());
 }
 
@@ -62,9 +80,7 @@
     EXPECT_TRUE(manager.getStack().empty());
     engine.online = false;
     EXPECT_TRUE(showNoInternetDialogIfOffline());
-    ASSERT_EQ(manager.getStack().size(), 1u);
-    EXPECT_EQ(manager.getStack().front()->getTraceName(), "nointernet");
-    EXPECT_TRUE(manager.getStack().front()->isDeleteOnClose());
+    ASSERT_NO_FATAL_FAILURE(expectOneShotDialog(manager, "nointernet"));
 
     // Its close button closes it; the manager then deletes it.
     cPointer pointer;
@@ -75,8 +91,5 @@
     manager.update(0.02f);
     // The dialog leaves the stack only after a second update following the release.
     manager.update(0.02f);
-    EXPECT_TRUE(manager.getStack().empty());
-    EXPECT_EQ(manager.queuedForDeletion(), 1u);
-    manager.update(0.02f);
-    EXPECT_EQ(manager.queuedForDeletion(), 0u);
+    expectDeletedByNextUpdate(manager);
 }
